URL::fromString is one long function that checks the scheme, escapes the text, asks libcurl and then searches the escaped text again for bounds it has already looked for in the input. That second search is only safe because of an offset rule explained in a comment. Elsewhere in the URL code, the test for a valid percent escape, the trimming of trailing slashes and the adding of a final slash are each written out more than once. Please restructure this so that parsing reads as separate steps and each of these rules has one home. Accepted input and results must stay the same.

fromString currently does several jobs in one body. It checks the scheme, finds the end of the authority in input, walks input byte by byte to build text, hands text to libcurl, and finally cuts path, query and fragment out of text. None of these steps is wrong by itself. The difficulty is that they depend on each other through local variables, so a change to one step requires reading the others.

The clearest sign of this is the double search for "/?#". The first search runs over input and gives authorityEnd. The second runs over text and gives pathStart. Both describe the same position, and that holds only because non-ASCII bytes before authorityEnd are refused, so nothing before the path grows while text is built. The present comment in the loop says exactly that, which means a later part of the function depends on a check buried inside an earlier one.

After the authority the offsets do drift apart, because each non-ASCII byte becomes three characters. That is why the present code has to look for "?" and "#" again in text. I prefer to find every bound once, in input, and then check and escape each part on its own. The escaped parts are then already separate strings, and no bound ever has to be found again in the longer text.

So I introduce a small struct, Bounds, with four offsets: the end of the scheme, the start of the path, the end of the path and the end of the query. findBounds carries over the scheme rule and the "//" requirement as they are, and then makes three searches, each starting where the previous one stopped. The case without a delimiter is handled by taking the minimum of the search result and the text size, since npos is larger than any size. This replaces the repeated npos checks and needs the algorithm header for std::min.

The byte loop moves into checkedPart, which takes one part and a flag saying whether non-ASCII is allowed. The scheme and authority are passed together with the flag off, and the path, query and fragment with it on. Controls, spaces, 0x7F, broken UTF-8 and malformed escapes still lead to no URL, and the order in which the checks fail does not matter because every failure gives the same empty answer.

Splitting before checking raises one question: could an escape or a UTF-8 sequence straddle a bound and now be judged differently? It cannot be accepted in either form. The delimiters "/", "?" and "#" are neither hex digits nor UTF-8 continuation bytes. In "https://h/%4#f" the present loop rejects the "%" because the second character after it is "#". With the split, the path part is "/%4", the "%" is at index 1, and 1 + 2 reaches the part's size of 3, so it is rejected as well.

As a case that succeeds, take "https://h/é?q#f" with é as the two bytes C3 A9. Today authorityEnd is 9, the built text is "https://h/%C3%A9?q#f", and the second round of searches finds the "?" at 16 and the "#" at 18. With the new structure the bounds in input are 5, 9, 12 and 14, and the parts become "https://h", "/%C3%A9", "?q" and "#f". Joined, they give the same text, the path is "/%C3%A9", the query is "q" and the fragment is "f".

The distinction between a missing query and an empty one has to survive, because query_ and fragment_ are optional. Each of these parts keeps its delimiter, so an empty part means the delimiter is absent and gives none, while a lone "?" gives an empty string. If the path ends at a "#", the search for the query's end starts at that same "#" and stops there at once. The query part is then empty, and a "?" inside the fragment is not mistaken for the start of a query.

The libcurl step stays in fromString, and so does the reading of host and port. It still receives the whole joined text with the same flags, so it accepts and refuses the same URLs. I considered taking path, query and fragment from libcurl as well, since a handle is already there. The present comment gives the reason against it: libcurl would add a "/" to an empty path and lower-case the scheme, whereas this class promises to keep the text as written.

The rule for a well-formed escape exists twice today, in percentDecode and in the parsing loop, with the bound written once as less-than and once as its negation. I give it one function, escapedByte, which returns the byte an escape stands for or none. The two users keep their different reactions: percentDecode copies a malformed "%" as it stands, and parsing refuses the text. I return an optional instead of a sentinel value because every byte, including NUL, is a legitimate result.

Trailing slashes are trimmed in both path() and lastPathComponent(), with slightly different conditions. One keeps a last slash and the other trims down to nothing and then tests for empty. I let both use the version that keeps one slash, and lastPathComponent() then compares with "/". For a stored path of "///", path() gives "/" and lastPathComponent() gives "/" today, and both still do. A path with any other character is trimmed to the same point by either loop, and the early return for an empty path remains.

Making sure that a path ends in a slash is written three times, twice in fileURLWithPath and once in appendingPathComponent, so it also gets a helper. The directory case omits the empty check today because absolute starts with "/" by then, so including that check in the helper has no effect there. In appendingPathComponent I also replace the three-piece rebuilding of text_ with a single replace over the old path's range. With "https://h/a?q" and the name "b", the range starts at 9 and is 2 long, and the result is "https://h/a/b?q" as before.

None of the public signatures change, which matters because the picture, widget, sound and update code all use these functions for file paths and remote addresses. The header already describes the behaviour I am keeping, so its wording stays correct. The comment at the top of the source file does need a correction, because it says the components are cut from the checked text, and that is no longer how they are obtained.

For tests, I would pin the inputs where the old and new structures could differ. These are a non-ASCII path followed by a query and a fragment, a "?" after a "#", a lone "?" and a lone "#", a URL with no path but with a query, an escape cut short by a delimiter, and non-ASCII in the host. Each should check absoluteString() together with the single components. A path made only of slashes and an append onto a URL with a query cover the helpers. There is also a fuzz target that calls lastPathComponent() and appendingPathComponent("sounds") on parsed URLs, and it suits this kind of restructuring well.

@@ -1,8 +1,8 @@
 /*
  * Parses URL text into scheme, host, port, path, query and fragment. The scheme, the characters
  * and the escapes are checked here, and UTF-8 after the authority is percent-encoded. libcurl then
- * validates the result and supplies the host and port, while the path, query and fragment are cut
- * from the checked text itself. text_ keeps the whole text, and pathStart_ and rawPath_ locate the
+ * validates the result and supplies the host and port, while the path, query and fragment are the
+ * parts split off before that. text_ keeps the whole text, and pathStart_ and rawPath_ locate the
  * path inside it so appendingPathComponent can splice in a new one. Paths stay percent-encoded in
  * storage, and only path() and lastPathComponent() decode them.
  */
@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,13 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that an escape such as "%C3" at text[i] stands for, or none when there is no "%" with
+// two hex digits after it at that place.
+std::optional<unsigned char> escapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+  return static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
 // valid one (overlong forms, surrogates and values past U+10FFFF included).
@@ -79,6 +87,61 @@
   out += '%';
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// One part of a URL text in the form it is stored, or none when no URL may hold it. Printable ASCII
+// passes as is, and valid UTF-8 is percent-encoded where allowNonAscii permits it. Controls, spaces,
+// broken UTF-8 and malformed escapes, such as "%4" at the end, are refused.
+std::optional<std::string> checkedPart(std::string_view part, bool allowNonAscii) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size();) {
+    auto byte = static_cast<unsigned char>(part[i]);
+    if (byte >= 0x80) {
+      size_t length = allowNonAscii ? utf8SequenceLength(part, i) : 0;
+      if (length == 0) return std::nullopt;
+      for (size_t k = 0; k < length; ++k) appendEscaped(out, static_cast<unsigned char>(part[i + k]));
+      i += length;
+      continue;
+    }
+    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
+    if (byte == '%' && !escapedByte(part, i)) return std::nullopt;
+    out += part[i];
+    ++i;
+  }
+  return out;
+}
+
+// Offsets at which the parts of a URL text meet.
+struct Bounds {
+  size_t schemeEnd;  // the ":" after the scheme
+  size_t pathStart;  // the end of the authority
+  size_t pathEnd;    // a "?", a "#" or the end of the text
+  size_t queryEnd;   // a "#" or the end of the text
+};
+
+// Offset of the first delimiter at or after start, or the end of the text when there is none.
+size_t findDelimiter(std::string_view text, std::string_view delimiters, size_t start) {
+  return std::min(text.find_first_of(delimiters, start), text.size());
+}
+
+// The bounds of the parts, or none when the text does not start with a scheme and "://".
+std::optional<Bounds> findBounds(std::string_view text) {
+  // Scheme: a letter, then letters, digits, "+", "-" or ".".
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
+  for (size_t i = 1; i < colon; ++i) {
+    char c = text[i];
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  // Only URLs with an authority are accepted, so "mailto:a" fails here.
+  if (text.substr(colon + 1, 2) != "//") return std::nullopt;
+  Bounds bounds;
+  bounds.schemeEnd = colon;
+  bounds.pathStart = findDelimiter(text, "/?#", colon + 3);
+  bounds.pathEnd = findDelimiter(text, "?#", bounds.pathStart);
+  bounds.queryEnd = findDelimiter(text, "#", bounds.pathEnd);
+  return bounds;
 }
 
 // Characters that stand for themselves in a path segment (RFC 3986 pchar
@@ -125,6 +188,22 @@
   return out;
 }
 
+// The path without trailing slashes, except that a path made only of slashes keeps one of them.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+void endWithSlash(std::string& path) {
+  if (path.empty() || path.back() != '/') path += '/';
+}
+
+// A query or fragment without the "?" or "#" that opens it, or none when the part is empty.
+std::optional<std::string> withoutDelimiter(const std::string& part) {
+  if (part.empty()) return std::nullopt;
+  return part.substr(1);
+}
+
 std::optional<std::string> curlPart(CURLU* handle, CURLUPart part) {
   char* raw = nullptr;
   if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
@@ -141,8 +220,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after the "%". A malformed one such as "%G1" is copied as
     // written. Decoded bytes may be anything, including NUL.
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    if (auto byte = escapedByte(text, i)) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += text[i];
@@ -152,43 +231,18 @@
 }
 
 std::optional<URL> URL::fromString(std::string_view input) {
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then "://".
-  size_t colon = input.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(input[0])) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = input[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  // Only URLs with an authority are accepted, so "mailto:a" fails here.
-  if (input.substr(colon + 1, 2) != "//") return std::nullopt;
-  size_t authorityStart = colon + 3;
-  size_t authorityEnd = input.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string_view::npos) authorityEnd = input.size();
-
-  // Printable ASCII passes as is; valid UTF-8 after the authority is
-  // percent-encoded; anything else (controls, spaces, broken UTF-8, a
-  // malformed escape) means the text is no URL.
-  std::string text;
-  text.reserve(input.size());
-  for (size_t i = 0; i < input.size();) {
-    auto byte = static_cast<unsigned char>(input[i]);
-    if (byte >= 0x80) {
-      size_t length = utf8SequenceLength(input, i);
-      // Non-ASCII in the scheme or authority is refused. Because of this, every offset up to
-      // authorityEnd is the same in input and in text, and the later search of text from
-      // authorityStart relies on that.
-      if (length == 0 || i < authorityEnd) return std::nullopt;
-      for (size_t k = 0; k < length; ++k) appendEscaped(text, static_cast<unsigned char>(input[i + k]));
-      i += length;
-      continue;
-    }
-    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
-    // A "%" with fewer than two hex digits after it, as in "%4" at the end, makes the whole text
-    // no URL.
-    if (byte == '%' && (i + 2 >= input.size() || !isHex(input[i + 1]) || !isHex(input[i + 2]))) return std::nullopt;
-    text += static_cast<char>(byte);
-    ++i;
-  }
+  auto bounds = findBounds(input);
+  if (!bounds) return std::nullopt;
+
+  // Non-ASCII in the scheme or authority is refused, so the text before the path never grows and
+  // schemeEnd and pathStart are valid offsets in text as well.
+  auto [schemeEnd, pathStart, pathEnd, queryEnd] = *bounds;
+  auto head = checkedPart(input.substr(0, pathStart), false);
+  auto path = checkedPart(input.substr(pathStart, pathEnd - pathStart), true);
+  auto query = checkedPart(input.substr(pathEnd, queryEnd - pathEnd), true);
+  auto fragment = checkedPart(input.substr(queryEnd), true);
+  if (!head || !path || !query || !fragment) return std::nullopt;
+  std::string text = *head + *path + *query + *fragment;
 
   std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
   if (!handle) return std::nullopt;
@@ -197,7 +251,7 @@
     return std::nullopt;
 
   URL url;
-  url.scheme_ = text.substr(0, colon);
+  url.scheme_ = text.substr(0, schemeEnd);
   if (auto host = curlPart(handle.get(), CURLUPART_HOST)) {
     std::string& h = *host;
     // IPv6 brackets are stripped, so "[::1]" is stored as "::1".
@@ -212,21 +266,12 @@
     if (error == std::errc() && end == port->data() + port->size()) url.port_ = value;
   }
 
-  // Components are cut from the text itself so that they stay as written
+  // Components come from the checked parts so that they stay as written
   // (libcurl would add a "/" to an empty path and lower-case the scheme).
-  size_t pathStart = text.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string::npos) pathStart = text.size();
-  size_t pathEnd = text.find_first_of("?#", pathStart);
-  if (pathEnd == std::string::npos) pathEnd = text.size();
   url.pathStart_ = pathStart;
-  url.rawPath_ = text.substr(pathStart, pathEnd - pathStart);
-  // A query exists only when "?" comes before any "#".
-  if (pathEnd < text.size() && text[pathEnd] == '?') {
-    size_t queryEnd = text.find('#', pathEnd);
-    if (queryEnd == std::string::npos) queryEnd = text.size();
-    url.query_ = text.substr(pathEnd + 1, queryEnd - pathEnd - 1);
-  }
-  if (size_t hash = text.find('#', pathStart); hash != std::string::npos) url.fragment_ = text.substr(hash + 1);
+  url.rawPath_ = std::move(*path);
+  url.query_ = withoutDelimiter(*query);
+  url.fragment_ = withoutDelimiter(*fragment);
   url.text_ = std::move(text);
   return url;
 }
@@ -239,10 +284,10 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     std::string base = ec ? std::string("/") : cwd.string();
-    if (base.empty() || base.back() != '/') base += '/';
+    endWithSlash(base);
     absolute = base + absolute;
   }
-  if (isDirectory && absolute.back() != '/') absolute += '/';
+  if (isDirectory) endWithSlash(absolute);
   URL url;
   url.scheme_ = "file";
   // Slashes stay as separators and everything else outside the path characters is escaped, so a
@@ -254,17 +299,14 @@
 }
 
 std::string URL::path() const {
-  std::string_view raw = rawPath_;
-  while (raw.size() > 1 && raw.back() == '/') raw.remove_suffix(1);
-  return percentDecode(raw);
+  return percentDecode(withoutTrailingSlashes(rawPath_));
 }
 
 std::string URL::lastPathComponent() const {
   if (rawPath_.empty()) return "";
-  std::string_view raw = rawPath_;
-  while (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  std::string_view raw = withoutTrailingSlashes(rawPath_);
   // A path made only of slashes yields "/" as its last component.
-  if (raw.empty()) return "/";
+  if (raw == "/") return "/";
   size_t slash = raw.rfind('/');
   // For "/a/b%20c/", the segment is "b%20c", which decodes to "b c".
   std::string_view segment = slash == std::string_view::npos ? raw : raw.substr(slash + 1);
@@ -285,12 +327,11 @@
 
 URL URL::appendingPathComponent(std::string_view name) const {
   std::string newPath = rawPath_;
-  if (newPath.empty() || newPath.back() != '/') newPath += '/';
+  endWithSlash(newPath);
   // The slash is kept while encoding, so a name such as "x/y" adds two components.
   newPath += encodePath(name, true);
   URL url = *this;
-  std::string suffix = text_.substr(pathStart_ + rawPath_.size());
-  url.text_ = text_.substr(0, pathStart_) + newPath + suffix;
+  url.text_.replace(pathStart_, rawPath_.size(), newPath);
   url.rawPath_ = std::move(newPath);
   return url;
 }
